The release test describes its two cases in two places. The data function passes only the words "full" and "none", and the test body compares that text twice: once to decide whether to scan, and again to rebuild the expected step sequence branch by branch. The five observers that record the steps also repeat the same wiring. Please make each case state its whole expected sequence in one place and have the steps recorded in one uniform way, so that a reader can check the release order at a glance. What the test verifies must stay exactly the same.

The test runs the release thread after a full scan and on empty models, and compares the recorded steps with an expected list. The data function gives each row only a word, "full" or "none". Everything that word implies is worked out later in the body, through two comparisons with the literal "none". The first decides whether run.run() is called, and the second decides which expected steps are appended.

The word is really a yes-or-no value stored as text. Any string other than "none" counts as a full scan, so a misspelt "none" in a data row would silently take the scanning branch. The value "full" is never compared with anything. A bool column called scanned says what the body needs to know and leaves no third spelling.

The expected list is harder to read than it should be. It is assembled from a branch for the scanned case, a branch for the empty case, and a shared tail that appends "biggest cleared" and "step". To see the full sequence for one row, I have to combine one branch with the tail in my head. That sequence is the main thing this test pins down, so I want it whole, next to the row name. A QStringList column called expectedSteps does that, and the body is left with one comparison of steps against it.

I considered keeping the expectation in the body and only replacing the string with a bool. That would fix the fragile comparison, but the body would still branch a second time on the same fact and the lists would still be in pieces. The shared tail saves very little, so repeating two strings in the two rows is a fair price for sequences that read from start to end.

The recording side has its own repetition. Each of the five connections names &release as the context, passes Qt::DirectConnection and calls note with some text. The direct connection matters: the step text depends on QThread::currentThread() and on whether the weak pointers have expired at that moment, so a queued delivery would describe the wrong thread and a later state. Having to repeat that argument five times makes it easy to forget in a sixth observer.

I therefore fold note and the connection into a single local lambda, noteOn, which takes the sender, the signal and a callable that describes the step. It has to be generic, because the senders have different types, the signals have different signatures and each describing lambda has its own type. A helper for modelReset alone would cover only three of the five connections and would leave the direct-connection argument spread over the rest. A plain text parameter would not work either, because the general model, layoutChanged and progress observers must compute their text when the signal fires.

The order of evaluation has to be preserved. Today the argument of note is computed before note takes the mutex, so the model is queried without the lock held. In noteOn, describe() runs first and its result is stored in a local QString, and only then is the QMutexLocker created and the text appended. The inner lambda captures mutex and steps by reference and describe by value, so it does not depend on the parameters of noteOn, which are gone once the call returns. The describing lambdas that capture by reference refer to locals of the test function, as the present slots do.

For the full-scan row, the present code starts with "general cleared", "step, summary held, tree held" and "step, tree held", goes on with "data files sorted by index", "step, tree held", "data files cleared" and "step, tree held", and then the tail adds "biggest cleared" and "step". That makes nine entries. With the new column, the row holds the same nine strings in the same order, and scanned is true, so run.run() is still called.

For the empty-models row, the branch gives "general cleared", three times "step", "data files cleared" and "step", and the tail brings the list to eight entries. The new row lists those eight directly, with scanned false. It contains no sorting entry, because an empty model has nothing to sort and reports no new layout. The comment that explains this moves next to the row it concerns, and the one about the order in which the result is let go moves to the full-scan row.

No check may be lost here. The counts of five progress signals and one finish signal stay as they are, as does the wording for a step that runs off its thread or priority, and the steps are still compared under the mutex. The diagnostic texts "general cleared, result held" and "data files unsorted" also remain, so a wrong release order still fails with a message that says what went wrong. The row names do not change, so selecting a single row by name still works. A separate test for this is not needed, because the two rows themselves exercise every changed path.

@@ -50,20 +50,31 @@
 
 void TestDiskUsageClearRamThread::releases_data()
 {
-    QTest::addColumn<QString>("scan");
-    QTest::newRow("full-scan") << "full";
-    QTest::newRow("empty-models") << "none";
+    QTest::addColumn<bool>("scanned");
+    QTest::addColumn<QStringList>("expectedSteps");
+
+    // The General model lets go of its nodes and its hold on the result, the
+    // summary goes next, the tree last.
+    QTest::newRow("full-scan") << true
+        << QStringList{"general cleared", "step, summary held, tree held", "step, tree held",
+                       "data files sorted by index", "step, tree held", "data files cleared", "step, tree held",
+                       "biggest cleared", "step"};
+    // An empty model has nothing to sort, so it reports no new layout.
+    QTest::newRow("empty-models") << false
+        << QStringList{"general cleared", "step", "step", "step", "data files cleared", "step",
+                       "biggest cleared", "step"};
 }
 
 void TestDiskUsageClearRamThread::releases()
 {
-    QFETCH(QString, scan);
+    QFETCH(bool, scanned);
+    QFETCH(QStringList, expectedSteps);
     FixtureTree tree;
     for (int i = 0; i < 30; ++i)
         QVERIFY(tree.addFile(QStringLiteral("d%1/e%2/f.txt").arg(i % 7).arg(i), 100 + 37 * i));
     ScanRun run(tree.path());
     DiskUsageClearRamThread release;
-    if (scan != QLatin1String("none")) {
+    if (scanned) {
         QVERIFY(run.run());
         // The page sorts by size before it shows the result; every row looked at.
         run.generalModel.sort(4, Qt::DescendingOrder);
@@ -85,30 +96,32 @@
     // What happens on the release thread, in order.
     QMutex mutex;
     QStringList steps;
-    const auto note = [&](const QString &step) {
-        QMutexLocker lock(&mutex);
-        steps << step;
+    // Connected directly, so that a step is described where and when it happens.
+    const auto noteOn = [&](auto *sender, auto signal, auto describe) {
+        connect(sender, signal, &release, [&mutex, &steps, describe] {
+            const QString step = describe();
+            QMutexLocker lock(&mutex);
+            steps << step;
+        }, Qt::DirectConnection);
     };
-    connect(&run.generalModel, &QAbstractItemModel::modelReset, &release, [&] {
-        note(run.generalModel.tree() || run.generalModel.summary() ? "general cleared, result held"
-                                                                   : "general cleared");
-    }, Qt::DirectConnection);
-    connect(&run.dataFilesModel, &QAbstractItemModel::layoutChanged, &release, [&] {
-        note(sortedBy(run.dataFilesModel, 5) ? "data files sorted by index" : "data files unsorted");
-    }, Qt::DirectConnection);
-    connect(&run.dataFilesModel, &QAbstractItemModel::modelReset, &release, [&] { note("data files cleared"); },
-            Qt::DirectConnection);
-    connect(&run.biggestFilesModel, &QAbstractItemModel::modelReset, &release, [&] { note("biggest cleared"); },
-            Qt::DirectConnection);
-    connect(&release, &DiskUsageClearRamThread::updateScanProgress, &release, [&] {
+    noteOn(&run.generalModel, &QAbstractItemModel::modelReset, [&] {
+        return run.generalModel.tree() || run.generalModel.summary() ? "general cleared, result held"
+                                                                     : "general cleared";
+    });
+    noteOn(&run.dataFilesModel, &QAbstractItemModel::layoutChanged, [&] {
+        return sortedBy(run.dataFilesModel, 5) ? "data files sorted by index" : "data files unsorted";
+    });
+    noteOn(&run.dataFilesModel, &QAbstractItemModel::modelReset, [] { return "data files cleared"; });
+    noteOn(&run.biggestFilesModel, &QAbstractItemModel::modelReset, [] { return "biggest cleared"; });
+    noteOn(&release, &DiskUsageClearRamThread::updateScanProgress, [&] {
         QString step = QThread::currentThread() == &release && release.priority() == QThread::HighPriority
             ? QStringLiteral("step") : QStringLiteral("step off its thread or priority");
         if (!heldSummary.expired())
             step += QLatin1String(", summary held");
         if (!heldTree.expired())
             step += QLatin1String(", tree held");
-        note(step);
-    }, Qt::DirectConnection);
+        return step;
+    });
 
     QSignalSpy progress(&release, &DiskUsageClearRamThread::updateScanProgress);
     QSignalSpy finished(&release, &DiskUsageClearRamThread::processFinish);
@@ -118,19 +131,8 @@
     QCOMPARE(progress.count(), 5);
     QCOMPARE(finished.count(), 1);
 
-    // The General model lets go of its nodes and its hold on the result, the
-    // summary goes next, the tree last. An empty model has nothing to sort, so
-    // it reports no new layout.
-    QStringList expected;
-    if (scan != QLatin1String("none")) {
-        expected << "general cleared" << "step, summary held, tree held" << "step, tree held"
-                 << "data files sorted by index" << "step, tree held" << "data files cleared" << "step, tree held";
-    } else {
-        expected << "general cleared" << "step" << "step" << "step" << "data files cleared" << "step";
-    }
-    expected << "biggest cleared" << "step";
     QMutexLocker lock(&mutex);
-    QCOMPARE(steps, expected);
+    QCOMPARE(steps, expectedSteps);
     QCOMPARE(run.generalModel.rowCount(), 0);
     QCOMPARE(run.generalModel.nodeCount(), std::size_t(0));
     QCOMPARE(run.dataFilesModel.rowCount(), 0);
